In spreadsheet and CSV exports, a cell can land in the wrong column when a wide detail item spans the columns of another detail line. An indented sub-detail amount, or the total below it, slides left into the wide item's column. Detail cells should sit in the column that starts at their own left edge, and totals and headings that fit inside both columns should follow them, so that exported columns line up.

`AssignColumns` sends each cell through `BestColumn`, whatever its band, and `BestColumn` replaces its choice only when a later column overlaps the cell by strictly more than `bestOverlap + 1e-9`. The rule works while columns lie side by side. The columns come from the left edges of the detail lines' items, though, and a report can have several kinds of detail line, so a wide item of one line can cover columns that belong to another. A cell inside both columns overlaps each by its full width, and the first column wins the tie.

Take spans of 0 to 100, 20 to 50 and 60 to 90 mm, and a sub-detail row with cells at 20 and 60, each 30 wide. The first cell overlaps spans 0 and 1 by 30 each, so it gets column 0. The second overlaps spans 0 and 2 by 30 each, so `BestColumn` returns 0 and `next` pushes it to 1. The row ends up in columns 0 and 1 instead of 1 and 2. A footer row whose only cell is the total at 60 gets column 0, so it does not even sit under its amounts.

For a detail cell, overlap is the wrong question, because its left edge already says which column it belongs to. I add `EdgeColumn`, which picks the span with the nearest left edge, and use it when `row.IsDetail()` is true. Breaking ties in `BestColumn` would not be enough for these cells, since edges less than half a millimetre apart share a column. With a span starting at 20.0, a cell from 19.7 to 49.7 overlaps its own column by 29.7 but the 0 to 100 span by 30, so the wide span wins outright, with no tie to break. By edge, the distances are 0.3 and 19.7, and the cell gets column 1.

Cells of other bands have no column of their own, so overlap remains their main criterion. When two overlaps agree within `1e-9`, `BestColumn` now prefers the column whose left edge is nearer the cell's. The footer total at 60 is then 60 mm from the first edge and 0 from the third, and gets column 2. I considered preferring the narrower column instead, but a column is as wide as its widest item, so a narrower column is not necessarily the one the cell was lined up with. The tie rule applies only once some column has been chosen, so a cell that overlaps nothing still falls back to `nearestIndex`.

The left-to-right guarantee stays, because the result still goes through `std::max` with `next`, and without detail spans cells are still numbered from `next`. The visible effect is that some exported cells move right, and `ColumnCount`, which the spreadsheet writer uses to size its widths, can grow with them. A heading that overlaps two adjacent columns equally can also move to the second one if that edge is nearer, which seems the better reading of a tie. Tests should pin the sub-detail row at columns 1 and 2, the lone total at column 2, the 19.7 mm cell at column 1, and a plain side-by-side layout that keeps its columns.

@@ -30,14 +30,28 @@
     return spans;
 }
 
+// The column of a detail item: the one whose left edge is nearest its own. Overlap does not
+// tell, since a wide item of another detail line may cover the whole column.
+int EdgeColumn(const Cell& c, const std::vector<Span>& spans) {
+    const auto nearest = std::min_element(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        return std::fabs(a.left - c.left) < std::fabs(b.left - c.left);
+    });
+    return static_cast<int>(nearest - spans.begin());
+}
+
+// The column of any other cell: the one it overlaps most, of equal overlaps the one with the
+// nearer left edge; the nearest column when it overlaps none.
 int BestColumn(const Cell& c, const std::vector<Span>& spans) {
     int best = -1;
-    double bestOverlap = 0, nearest = 1e300;
+    double bestOverlap = 0, bestEdge = 0, nearest = 1e300;
     int nearestIndex = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const double overlap = std::min(Right(c), spans[i].right) - std::max(c.left, spans[i].left);
-        if (overlap > bestOverlap + 1e-9) {
+        const double edge = std::fabs(c.left - spans[i].left);
+        const bool tied = best >= 0 && std::fabs(overlap - bestOverlap) <= 1e-9;
+        if (overlap > bestOverlap + 1e-9 || (tied && edge < bestEdge)) {
             bestOverlap = overlap;
+            bestEdge = edge;
             best = static_cast<int>(i);
         }
         const double distance = std::fabs((c.left + Right(c)) / 2 - (spans[i].left + spans[i].right) / 2);
@@ -56,7 +70,9 @@
     for (Row& row : table.rows) {
         int next = 0;  // cells keep their left-to-right order: none goes left of the one before
         for (Cell& c : row.cells) {
-            c.column = spans.empty() ? next : std::max(BestColumn(c, spans), next);
+            int column = next;
+            if (!spans.empty()) column = row.IsDetail() ? EdgeColumn(c, spans) : BestColumn(c, spans);
+            c.column = std::max(column, next);
             next = c.column + 1;
         }
     }
